The loops that draw and measure HD atlas text do not say in their headers what they walk over. The glyph and hollow-box loops count through a whole cell and then skip the pixels outside the picture. The text loops have no step at all, because the byte pointer is moved inside a call in the body, and the same cast and zero test are repeated for each pass. This makes the code easy to misread and easy to break. Each loop header should state the rows, columns or characters it visits. The drawn pixels and the returned x must stay exactly as they are.

The loops here fall into two groups with the same weakness: the header does not describe the iteration. In the pixel loops of hd_glyph and hollow_box, the header promises more than the body handles. In the text loops of ui_text_hd_name and ui_text_hd, the header promises less, because it has an initialiser and a condition but no step.

I start with hd_glyph. It counts r from 0 to h and col from 0 to n, derives py and px from them, and uses continue when either lies outside the picture. So there are two coordinates per axis, one relative to the cell and one relative to the picture, and the visible range only emerges from the skip conditions. hollow_box does the same job in another form: it counts directly in picture coordinates and has a single four-way test in the inner loop.

The text loops are harder to read. Their header is an initialiser, a test of *p and an empty step, and p only moves because ui_text_next_code takes the pointer by reference. In ui_text_hd this is one level deeper still, since next_glyph takes the pointer by reference and passes it on. Someone who adds a continue or a second decoding call to such a body has to know that the decoding call is also the loop's step.

For the pixel loops I want the intersection of the cell and the picture computed before the loop. A small pixel_span with first and end, made by visible_span from a start, a length and a limit, is enough for both functions. The loops remain ordinary counting loops over py and px. A range class for integers would also work, but it needs an iterator of its own and says nothing that two named bounds do not.

The scaling in hd_glyph must not change when the loop starts later. It depends on the row's offset within the cell, which is r today and becomes py - y, with px - x in place of col. Both are integer subtractions before 0.5 is added, so the floating-point expression receives the same values. Dividing by the clipped length instead of h or n would be the mistake to avoid, because it would stretch a cut glyph.

As an example, take a cell with y = -10 and h = 32 in a picture 1080 rows high. The present loop runs r from 0 to 31, skips the first ten rows and handles py 0 to 21. With the span, first is 0 and end is 22, so the loop visits those same 22 rows, and py - y runs from 10 to 31. The sampled atlas rows are therefore identical.

The same holds at the right edge. With x = 1910, n = 20 and a width of 1920, the present inner loop takes 20 turns and skips the last ten. The span gives columns 1910 to 1919, which are the ten that are drawn today. A cell entirely outside the picture gives a span whose end is not greater than its first, so the loop body does not run.

The tests of ay and ax against the atlas stay in the body. They concern the source image and not the picture, and they follow from a rounded floating-point position, so turning them into loop bounds would mean inverting that calculation. That is riskier than the simple test and would not make the code easier to follow.

For the text I want a range-based for over code points. A small text_codes class holds the cast, the zero test and the stepping once, and its iterator yields what ui_text_next_code returns. The iterator decodes a character when it arrives there and keeps the position after it, so dereferencing does not decode again. The end is a null position, which lets begin and end share one type, and a range-based for then compiles without a newer language version.

The terminating zero needs care, since ui_text_next_code must not be called on it. The iterator checks the byte at its position first and becomes the end iterator when that byte is zero. For an empty text this already happens in the constructor, so the loop runs zero times, just as the *p test gives today. The null check on text at the top of ui_text_hd stays in front of the range, which always receives a real pointer.

Consider the bytes 41 C3 A9 followed by the zero. Today p moves by one byte and then by two, and the body sees the codes 0x41 and 0xE9 before *p stops the loop. The iterator yields the same two codes in the same order and then equals the end. Both passes still decode the text from its start, so the measured total and the fit factor are computed from the same characters in the same order.

Once the range supplies the code, next_glyph no longer needs the pointer. I turn it into a plain function from a code to its glyph, called atlas_glyph_of, which matches how name_glyph_of already works. Its fallback to '?' for a base letter of 0 is kept. The comment in ui_text_hd that mentions next_glyph has to follow the new name, and the remark about per-pixel clipping moves to the span, where it is reworded.

I considered folding the two text functions into one, since their passes look alike. They differ in what they draw, though: one has small capitals and boxes, the other has neither. Merging them is a separate decision. I also leave the signature of ui_text_next_code alone, because message_window.cpp uses it to step through a text by count and pc_options_draw.cpp decodes with it too. The public drawing functions keep their parameters and results for the multiplayer canvas and the options page.

A test should compare whole pictures and returned x values. Useful cases are a glyph cut by each of the four edges, one entirely outside, and a hollow box cut in the same ways, where the border must still be measured from the full box and not from its visible part. On the text side I would pin an empty string, a mixed string such as the one above, a sequence cut short by the terminating zero, and a line that is squeezed to its width, each through both drawing functions.

@@ -1,6 +1,7 @@
 // HD atlas text: the glyph boxes of the layout tables, sampled at their pixel centres.
 #include "runtime/shell/ui_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,26 +32,35 @@
     *dst = 0xFF000000u | dr << 16 | dg << 8 | db;
 }
 
+// The rows or columns of a picture from first up to, not including, end.
+struct pixel_span {
+    int first, end;
+};
+
+// The part of the length pixels from at on that lies inside a picture of limit pixels. Nothing
+// is visible where end is not above first, and a loop from first to end then does not run.
+pixel_span visible_span(int at, int length, int limit) {
+    return {std::max(at, 0), std::min(at + length, limit)};
+}
+
 // One glyph into the n x h cell at (x, y) of the picture.
 void hd_glyph(const ui_text_target& to, unsigned c, int n, int h, int x, int y, bool highlighted) {
     const hd_font_rect& g = hd_font_rects_actnfnt[c];
     const double bw = (double)(g.right - g.left) * HD_FONT_SCALE;
     const double bh = (double)(g.bottom - g.top) * HD_FONT_SCALE;
     const double cx = hd_font_centers[c][0], cy = hd_font_centers[c][1];
-    for (int r = 0; r < h; r++) {
-        const int py = y + r;
-        // Clipping is per pixel, so a cell partly outside the picture still draws its visible part
-        // at the right scale.
-        if (py < 0 || py >= to.height) continue;
+    // Only the visible rows and columns are walked, but the scale below is that of the whole cell,
+    // so a cell partly outside the picture still draws its visible part at the right scale.
+    const pixel_span rows = visible_span(y, h, to.height);
+    const pixel_span cols = visible_span(x, n, to.width);
+    for (int py = rows.first; py < rows.end; py++) {
         // Each row samples the nearest texel at its own centre, hence the 0.5. Vertically the box
         // starts HD_FONT_CENTRE_DROP above the stored centre, while horizontally that centre is
         // the middle of the box.
-        const int ay = (int)(cy - HD_FONT_CENTRE_DROP + (r + 0.5) / h * bh);
+        const int ay = (int)(cy - HD_FONT_CENTRE_DROP + (py - y + 0.5) / h * bh);
         if (ay < 0 || ay >= to.font_h) continue;
-        for (int col = 0; col < n; col++) {
-            const int px = x + col;
-            if (px < 0 || px >= to.width) continue;
-            const int ax = (int)(cx - bw * 0.5 + (col + 0.5) / n * bw);
+        for (int px = cols.first; px < cols.end; px++) {
+            const int ax = (int)(cx - bw * 0.5 + (px - x + 0.5) / n * bw);
             if (ax < 0 || ax >= to.font_w) continue;
             blend(&to.pixels[(size_t)py * (size_t)to.width + (size_t)px],
                   to.font + ((size_t)ay * (size_t)to.font_w + (size_t)ax) * 4, highlighted);
@@ -139,11 +149,51 @@
 }
 
 namespace {
-// The atlas glyph of a text's next character (its UTF-8, else its byte as Latin-1): a capital,
-// a letter of Latin Extended-A as its base letter, '?' for one of another script.
-unsigned next_glyph(const unsigned char*& s) {
-    const unsigned c = ui_text_base_letter(ui_text_next_code(s));
-    return c ? ui_text_capital(c) : '?';
+// The code points of a text, as ui_text_next_code reads them, for a range-based for. The text
+// must not be null.
+class text_codes {
+public:
+    class iterator {
+    public:
+        iterator() = default; // the end of any text
+        explicit iterator(const unsigned char* at) : at_(at), next_(at) { read(); }
+
+        uint32_t operator*() const { return code_; }
+        iterator& operator++() {
+            at_ = next_;
+            read();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Decodes the character at at_. The terminating zero is never handed to
+        // ui_text_next_code, which would step beyond it; there the iterator becomes the end.
+        void read() {
+            if (*at_)
+                code_ = ui_text_next_code(next_);
+            else
+                at_ = nullptr;
+        }
+
+        const unsigned char* at_ = nullptr;   // the character's first byte, null at the end
+        const unsigned char* next_ = nullptr; // the byte after the character
+        uint32_t code_ = 0;
+    };
+
+    explicit text_codes(const char* text) : text_(reinterpret_cast<const unsigned char*>(text)) {}
+    iterator begin() const { return iterator(text_); }
+    iterator end() const { return iterator(); }
+
+private:
+    const unsigned char* text_;
+};
+
+// The atlas glyph of a code point: a capital, a letter of Latin Extended-A as its base letter,
+// '?' for one of another script.
+unsigned atlas_glyph_of(uint32_t code) {
+    const unsigned base = ui_text_base_letter(code);
+    return base ? ui_text_capital(base) : '?';
 }
 
 // How far down a line a capital's foot stands: a small capital keeps its foot there.
@@ -170,9 +220,11 @@
 void hollow_box(const ui_text_target& to, int x, int y, int w, int h, uint32_t colour) {
     // The border is a twelfth of the height but at least one pixel, so small boxes stay visible.
     const int t = h / 12 > 1 ? h / 12 : 1;
-    for (int py = y; py < y + h; py++)
-        for (int px = x; px < x + w; px++) {
-            if (px < 0 || py < 0 || px >= to.width || py >= to.height) continue;
+    // The border is told from the whole box, so an edge of the picture does not gain one.
+    const pixel_span rows = visible_span(y, h, to.height);
+    const pixel_span cols = visible_span(x, w, to.width);
+    for (int py = rows.first; py < rows.end; py++)
+        for (int px = cols.first; px < cols.end; px++) {
             if (px - x < t || x + w - 1 - px < t || py - y < t || y + h - 1 - py < t)
                 to.pixels[(size_t)py * (size_t)to.width + (size_t)px] = colour;
         }
@@ -182,15 +234,15 @@
 int ui_text_hd_name(const ui_text_target& to, const char* text, int h, int x, int y, int w, int highlighted) {
     if (!text) return x;
     double total = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const name_glyph g = name_glyph_of(ui_text_next_code(p));
+    for (const uint32_t code : text_codes(text)) {
+        const name_glyph g = name_glyph_of(code);
         total += hd_font_rects_actnfnt[g.c].w * (double)h / HD_FONT_LINE * g.scale;
     }
     // Only ever shrinks: 400 pixels of text in a width of 300 gives 0.75. Heights are not touched
     // by it.
     const double fit = total > w && total > 0 ? w / total : 1.0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const name_glyph g = name_glyph_of(ui_text_next_code(p));
+    for (const uint32_t code : text_codes(text)) {
+        const name_glyph g = name_glyph_of(code);
         const hd_font_rect& r = hd_font_rects_actnfnt[g.c];
         const int n = (int)(r.w * (double)h / HD_FONT_LINE * fit * g.scale);
         // With h 32 a small capital is 24 high and starts 6 lower, so its foot is at 6 + 24 * 0.75
@@ -207,14 +259,16 @@
 
 int ui_text_hd(const ui_text_target& to, const char* text, int h, int x, int y, int w, int highlighted) {
     if (!text) return x;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     double total = 0;
-    // Measured with the same next_glyph as the drawing loop below, so both passes see the same
-    // characters and the fit holds.
-    for (const unsigned char* p = s; *p;) total += hd_font_rects_actnfnt[next_glyph(p)].w * (double)h / HD_FONT_LINE;
+    // Measured with the same atlas_glyph_of as the drawing loop below, so both passes see the same
+    // glyphs and the fit holds.
+    for (const uint32_t code : text_codes(text)) {
+        const unsigned c = atlas_glyph_of(code);
+        total += hd_font_rects_actnfnt[c].w * (double)h / HD_FONT_LINE;
+    }
     const double fit = total > w && total > 0 ? w / total : 1.0;
-    for (const unsigned char* p = s; *p;) {
-        const unsigned c = next_glyph(p);
+    for (const uint32_t code : text_codes(text)) {
+        const unsigned c = atlas_glyph_of(code);
         const hd_font_rect& g = hd_font_rects_actnfnt[c];
         // Rounding down each advance keeps the squeezed line within w, at the cost of ending up to
         // a pixel per glyph short.
